In the benchmark program, `benchmarkInstall` and `benchmarkStart` each carry their own copy of the code that reads the product archive and builds the main component on it. The log, search and start benchmarks also time their work with hand-written pairs of clock readings. Please have each of these exist once, so that the benchmarks cannot drift apart. Arguments, printed wording and the unreadable-archive message stay as they are. The one figure that may shift is the first paint: it should no longer include printing its own line, and may include releasing the image.

Two kinds of repetition stand out here. The first is the product set-up: `benchmarkInstall` and `benchmarkStart` both declare a `MemoryBlock payload`, load the archive into it unless the file is `File()`, print "cannot read" with the full path on failure, and return. Inside their run loops, both then set `getTestEnvironment().archive`, construct a `MainContentComponent` and set `archive` back to `nullptr`. The two copies are the same, token for token.

The second repetition is timing. The log benchmark reads `nowMs()` before and after adding a line, and again around the final `flush()`. The search does it around `searchFiles`, and the start benchmark chains three readings through `start`, `built` and an unnamed last one. Each site has to place its readings correctly, and nothing but care keeps the timed span equal to the work that the output names.

In one place that care has slipped. In `benchmarkStart` the end of the first paint is read inside the `std::cout` expression. The program uses `std::optional`, so it is built as C++17 or later, where the left operand of `<<` is evaluated before the right one. The clock is therefore read only after the text up to "first paint" has been inserted into the stream, and that output counts as painting time.

The set-up copies are a risk for a different reason. The install and start figures are only comparable if both benchmarks build the same program on the same payload in the same way. If someone later passes another argument to `MainContentComponent` in one function and forgets the other, both still compile and run, and the numbers quietly describe different things.

I put the product into a small class, `BenchmarkProduct`, with `load` and `createProgram`. It owns the `MemoryBlock`, so the rule that an empty block means the embedded demo sits next to the data it concerns. Two free functions would also work, but each benchmark would then still have to declare the block and hand it to both, and the meaning of an empty block would be spread over their signatures.

The test helpers already have `ProgramUnderTest`, and I considered using it. It holds its own `MemoryBlock`, which is probably a copy of the one passed in, and the embedded demo needs the separate type `ProgramUnderTest::Embedded`. In the start benchmark, copying a large archive would fall inside the timed span and inflate the build figure. The two types would also bring back a branch in each benchmark, so a class local to this program fits better.

For timing I add `measureMs`, a template that takes a callable, runs it between two `nowMs()` readings and returns the difference as a `double`. A template rather than a `std::function` parameter matters for the log benchmark, where the call is made once per line: the compiler can inline the lambda, so no indirect call or allocation is added to the measured span. `nowMs()` itself stays, because `measureMs` is built on it and the install benchmark's timestamps come from separate moments that no single callable encloses.

Lifetime needs attention. While the component is constructed, the environment points at the `MemoryBlock`, and the payload archive is read in place where possible, so the bytes must outlive the component. Today `payload` is declared outside the run loop and `program` inside it. With my change `product` takes the place of `payload` outside the loop, and each `program` is still destroyed at the end of its run, before the product.

The conditions in `load` are the present ones turned round. Now the function fails when `archive != File()` and `loadFileAsData` returns false; `load` succeeds when `archive == File()` or `loadFileAsData` returns true. Without an archive, `File()` reaches `load`, the block stays empty and `createProgram` sets `nullptr`, as today. With an unreadable `missing.zip`, both versions print "cannot read" followed by the full path, and the benchmark returns before its first run.

A readable file of zero bytes is an odd case that I leave alone. If `loadFileAsData` accepts it, the block is empty and the embedded demo is used, because the choice depends on `payload.isEmpty()`. `createProgram` keeps exactly that test. Whether such a file deserves a message is a separate question, and answering it here would mix a behaviour change into a clean-up.

For the search, suppose `searchFiles` takes 1101 ms. The present lines divide the difference of the readings by 1000.0, which gives 1.101 s and, from 11010 entries, 10000 entries/s. With `measureMs` returning 1101 and the same division, both figures are the same. `outcome` has to be declared before the lambda so that the output can still read `numFound`, and assigning that small struct inside the span costs nothing measurable.

The first paint needs more care. Suppose `built` is 340.0, the paint is done at 364.0 and inserting the first half of the line takes until 365.0. The present code prints 25 ms; with `measureMs` the reading comes at the end of the lambda, and the figure is about 24 ms. I keep the creation of the 800 by 600 `Image` and its `Graphics` inside the lambda, because the present span includes them. Their destructors now also run before the closing reading, so releasing the image counts too. That should be small next to a full paint, and I prefer it to holding the image outside only to exclude it.

The build figure keeps its span: the clock starts before `archive` is set and stops after it is reset, since all of that happens in `createProgram`. The `unique_ptr` is returned and moved into `program` within the span, which is only a pointer transfer. `takeQuitRequests()` stays outside it, as now. In the log loop, the optional `flush()` stays inside the timed lambda, so the mode that updates the editor after every line still measures both steps.

This is a measuring program, so exact times cannot be asserted. What is worth checking is the output: each mode of the program still prints its lines in the same wording, three runs each for search, start and install, and an unreadable archive gives the "cannot read" line and no runs. Running start and install once with an archive and once without would exercise both branches of `createProgram`.

@@ -14,6 +14,44 @@
 namespace
 {
 double nowMs() { return Time::getMillisecondCounterHiRes(); }
+
+/** Calls the function and returns how long it took, in milliseconds. */
+template <typename Function>
+double measureMs (Function&& function)
+{
+    auto start = nowMs();
+    function();
+    return nowMs() - start;
+}
+
+/** The product a benchmark runs on: the embedded demo, or an archive read from a file. It must
+    outlive the programs created on it. */
+class BenchmarkProduct
+{
+public:
+    /** Reads the archive; File() stands for the embedded demo. False, after saying so, if the
+        archive cannot be read. */
+    bool load (const File& archive)
+    {
+        if (archive == File() || archive.loadFileAsData (payload))
+            return true;
+
+        std::cout << "cannot read " << archive.getFullPathName() << std::endl;
+        return false;
+    }
+
+    /** Builds the main content component on the product. */
+    std::unique_ptr<MainContentComponent> createProgram() const
+    {
+        getTestEnvironment().archive = payload.isEmpty() ? nullptr : &payload;
+        auto program = std::make_unique<MainContentComponent> (String(), &getTestLookAndFeel());
+        getTestEnvironment().archive = nullptr;
+        return program;
+    }
+
+private:
+    MemoryBlock payload;    // empty for the embedded demo
+};
 
 /** Adds lines to the setup log and prints the time per line for the first and the last
     thousandth part: with the window hidden, shown, and shown with the editor brought up to date
@@ -40,13 +78,13 @@
 
         for (int i = 0; i < mode.numLines; ++i)
         {
-            auto start = nowMs();
-            program->addLogLine (line);
-
-            if (mode.flushEveryLine)
-                program->setupLogAppender.flush();
-
-            auto elapsed = nowMs() - start;
+            auto elapsed = measureMs ([&]
+            {
+                program->addLogLine (line);
+
+                if (mode.flushEveryLine)
+                    program->setupLogAppender.flush();
+            });
 
             if (i < window)
                 first += elapsed;
@@ -54,9 +92,7 @@
                 last += elapsed;
         }
 
-        auto flushStart = nowMs();
-        program->setupLogAppender.flush();
-        auto flushMs = nowMs() - flushStart;
+        auto flushMs = measureMs ([&] { program->setupLogAppender.flush(); });
 
         std::cout << "setup log, " << mode.name << ", " << mode.numLines << " lines: "
                   << String (first * 1000.0 / window, 1) << " us/line for the first " << window << ", "
@@ -86,9 +122,8 @@
     for (int run = 0; run < 3; ++run)
     {
         Array<File> results;
-        auto start = nowMs();
-        auto outcome = searchFiles (results, File::findFiles, root, true, "*.tvx3;*.txt");
-        auto seconds = (nowMs() - start) / 1000.0;
+        SearchOutcome outcome;
+        auto seconds = measureMs ([&] { outcome = searchFiles (results, File::findFiles, root, true, "*.tvx3;*.txt"); }) / 1000.0;
         std::cout << "search, run " << run + 1 << ": " << outcome.numFound << " files found in "
                   << String (seconds, 3) << " s, " << String (11010 / seconds, 0) << " entries/s" << std::endl;
     }
@@ -98,20 +133,15 @@
     box, and how much of it the prescribed 50 ms message-loop pauses took. */
 void benchmarkInstall (const File& archive)
 {
-    MemoryBlock payload;
-
-    if (archive != File() && ! archive.loadFileAsData (payload))
-    {
-        std::cout << "cannot read " << archive.getFullPathName() << std::endl;
+    BenchmarkProduct product;
+
+    if (! product.load (archive))
         return;
-    }
 
     for (int run = 0; run < 3; ++run)
     {
         TempFolder temp;
-        getTestEnvironment().archive = payload.isEmpty() ? nullptr : &payload;
-        auto program = std::make_unique<MainContentComponent> (String(), &getTestLookAndFeel());
-        getTestEnvironment().archive = nullptr;
+        auto program = product.createProgram();
         program->handleCommandMessage (1);
 
         for (auto* row : program->installers)
@@ -152,27 +182,25 @@
     as the start-up does, and paints it once. */
 void benchmarkStart (const File& archive)
 {
-    MemoryBlock payload;
-
-    if (archive != File() && ! archive.loadFileAsData (payload))
-    {
-        std::cout << "cannot read " << archive.getFullPathName() << std::endl;
+    BenchmarkProduct product;
+
+    if (! product.load (archive))
         return;
-    }
 
     for (int run = 0; run < 3; ++run)
     {
         takeQuitRequests();
-        auto start = nowMs();
-        getTestEnvironment().archive = payload.isEmpty() ? nullptr : &payload;
-        auto program = std::make_unique<MainContentComponent> (String(), &getTestLookAndFeel());
-        getTestEnvironment().archive = nullptr;
-        auto built = nowMs();
-        Image image (Image::ARGB, 800, 600, true);
-        Graphics g (image);
-        program->paintEntireComponent (g, false);
-        std::cout << "start, run " << run + 1 << ": main component built in " << roundToInt (built - start)
-                  << " ms, first paint " << roundToInt (nowMs() - built) << " ms" << std::endl;
+        std::unique_ptr<MainContentComponent> program;
+        auto buildMs = measureMs ([&] { program = product.createProgram(); });
+        auto paintMs = measureMs ([&]
+        {
+            Image image (Image::ARGB, 800, 600, true);
+            Graphics g (image);
+            program->paintEntireComponent (g, false);
+        });
+
+        std::cout << "start, run " << run + 1 << ": main component built in " << roundToInt (buildMs)
+                  << " ms, first paint " << roundToInt (paintMs) << " ms" << std::endl;
     }
 }
 } // namespace
